The Fan Speed and Temperature tabs of the bar-graph monitor mark limits by colour alone. A fan gauge has an orange marker and red shading. A temperature gauge has a blue marker, a red marker and a green band. The pages print nothing that says which colour is which, and the same red means something different on each tab. Show a small colour key under the gauges of each tab, naming the limit markers, the limit range and the fan alarm zone, in the colours given to the gauges. Gauge behaviour and the names screen readers announce must stay as they are.

The gauges carry their meaning in colour. In makeFanGauge the limit marker gets FanLimitColor and the part of the scale below it is shaded with HighLimitColor. In makeTempGauge the low limit marker is LowLimitColor, the high limit marker is HighLimitColor, and the band between them is RangeColor. Neither tab's builder puts anything on the page that explains this.

The explanation does exist, but in a place most users never meet. Every configurePointer call except the one for the mirror band passes a name such as "low limit" or "limit range", and RoundGauge treats that name as what screen readers call the pointer. So a user with a screen reader can learn which marker is which, while a user looking at the dial has to guess or drag a pointer and see what happens.

Red makes the guess harder. HighLimitColor is 0xd9, 0x30, 0x25, and it serves both as the high limit marker on a temperature gauge and as the shading below a fan's limit. On one tab red marks the upper end of an allowed range, and on the other it marks speeds that are too low. Somebody who learns the colour on the Temperature tab and then switches to Fan Speed carries over the wrong meaning.

Take a fan whose limit is set to 1500. Under the present lines the gauge gets an orange marker at 1500 and red shading from the bottom of the scale up to it, with no text naming either. With the new lines the gauge is set up with the same values, and a line under the two fan columns shows an orange triangle with "limit" and a red bar with "alarm below limit".

Now take a temperature channel with a low limit of 20 and a high limit of 30. Today that is a blue marker at 20, a red one at 30 and a green band between them. Afterwards the page also shows a blue triangle labelled "low limit", a green bar labelled "limit range" and a red triangle labelled "high limit". The key is static: it names the colours and does not repeat the values 20 and 30.

I want one key per tab rather than one per gauge. Both fan gauges come from makeFanGauge and the three temperature gauges come from makeTempGauge, so all gauges on a page share the same colours. A key in each column would print the same entries two or three times and take width and height from every dial. It would also have to go through gaugeColumn, which both tabs use and whose parameters do not say which kind of gauge it is given.

Putting the meaning into the hint line of the gauges is the other obvious route. DragHint is one text shared by the gauges on both tabs, though, and it tells the user what to do rather than what the colours mean. A plain string also cannot show a colour sample, so it would have to spell out "blue" and "orange" and could drift from the real values. Tooltips have a similar weakness, because they stay hidden until someone hovers in the right place.

The key is only useful if it agrees with the dial, so I do not want a second list of colours and names beside the configurePointer calls. I replace the four colour constants with a small PointerLook record that holds the pointer kind, the colour and the name. The gauge setup and the key both read from these records, so changing a colour later changes both at once. The colour values and the names passed to configurePointer are the ones used today.

The fan alarm zone needs its own record. It is not a pointer but shading attached to one, and setZoneBelow takes only a pointer id and a colour. AlarmZoneLook therefore keeps the same red, and its kind and name are used only by the key. Giving it a separate record also ends the oddity of a fan gauge borrowing a constant named after the temperature high limit.

Shape matters as well as colour, because orange, red and green are hard to tell apart for some users. The sample is a triangle for a marker and a bar for a band or a zone, chosen by PointerKind. On the Temperature tab that separates the red high limit from the green range even without colour. The triangle points down, which is probably how a marker looks at the top of the dial, since its tip radius is smaller than its base radius.

The mirror band deserves a thought. It is configured with RangeColor.darker(130), is not draggable and has no name, and it is meant to span the same limits as the range band. I leave it out of the key, because two greens for one range would confuse more than they explain. Which of the two greens dominates on the dial depends on the gauge painter, as does how strongly the alarm shading is tinted, so both samples still have to be compared with the real widget.

The page layout has to change to make room. Each page now has a single horizontal layout holding the columns. I put that row inside a vertical layout with stretch 1 and place the key below it without stretch, so extra height still goes to the gauges. The columns are added to the same row in the same order. The page's minimum height does grow by about one line of text plus spacing, and that is worth checking against the window's default size.

The key needs no connection to timers or handlers. Its sample is a plain QWidget subclass with a paintEvent and no signals or slots, so it needs no Q_OBJECT. Its labels take the normal palette, so the text stays readable in a dark theme, and only the sample uses the fixed gauge colour. I give the two keys the object names FanColorKey and TempColorKey so they can be found, and an accessible name that says what they are.

A test should find each key by object name and check its label texts in order: "limit" and "alarm below limit" for fans, then "low limit", "limit range" and "high limit" for temperatures. It should also confirm that the pointer kinds and draggable flags on the gauges are unchanged, with the mirror band still not draggable. Grabbing a key and looking for the expected colour at the centre of each sample would guard the painting, since both the triangle and the bar cover that point.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bar-graph monitor's pages: a gauge column per channel (label, gauge, interrupt status lamp)
-// on the "Fan Speed" and "Temperature" tabs.
+// on the "Fan Speed" and "Temperature" tabs, and under each tab's gauges a key to their colours.
 #include "core/chip/SharedState.h"
 #include "gui/views/BargraphForm.h"
 #include "gui/views/BargraphLimitRules.h"
@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qmf {
 
@@ -23,12 +25,74 @@
 // One hint text is shared by every gauge on both tabs.
 const QString DragHint = QStringLiteral("Drag the pointers to change the limits");
 
-const QColor FanLimitColor(0xe8, 0x71, 0x0a);
-const QColor RangeColor(0x2e, 0x9d, 0x4a);
-const QColor LowLimitColor(0x1e, 0x6f, 0xd9);
-const QColor HighLimitColor(0xd9, 0x30, 0x25);
+// How a pointer looks and what it is called. The gauges and the colour key under them both take
+// it from here, so the key always matches the gauges' setup.
+struct PointerLook {
+    RoundGauge::PointerKind kind;
+    QColor color;
+    QString name; // what screen readers call the pointer, and its text in the key
+};
+
+const PointerLook FanLimitLook{RoundGauge::PointerKind::Marker, QColor(0xe8, 0x71, 0x0a),
+                               QStringLiteral("limit")};
+// The shading below a fan's limit is no pointer: only the key uses its kind and name.
+const PointerLook AlarmZoneLook{RoundGauge::PointerKind::Band, QColor(0xd9, 0x30, 0x25),
+                                QStringLiteral("alarm below limit")};
+const PointerLook LimitRangeLook{RoundGauge::PointerKind::Band, QColor(0x2e, 0x9d, 0x4a),
+                                 QStringLiteral("limit range")};
+const PointerLook LowLimitLook{RoundGauge::PointerKind::Marker, QColor(0x1e, 0x6f, 0xd9),
+                               QStringLiteral("low limit")};
+const PointerLook HighLimitLook{RoundGauge::PointerKind::Marker, QColor(0xd9, 0x30, 0x25),
+                                QStringLiteral("high limit")};
+
 const QColor AlarmColor(0xd9, 0x30, 0x25);
 const QColor QuietColor(0x4a, 0x50, 0x56);
+
+// The sample in front of a key text: a triangle for a marker, a bar for a band or zone, so that
+// the entries differ by more than their colour.
+class KeySample : public QWidget {
+public:
+    KeySample(const PointerLook& look, QWidget* parent)
+        : QWidget(parent), kind_(look.kind), color_(look.color) {
+        setFixedSize(14, 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_);
+        const QRectF box(rect());
+        if (kind_ == RoundGauge::PointerKind::Marker) {
+            const QPointF triangle[] = {box.topLeft(), box.topRight(),
+                                        QPointF(box.center().x(), box.bottom())};
+            p.drawPolygon(triangle, 3);
+        } else {
+            p.drawRect(box.adjusted(0.0, 3.0, 0.0, -3.0));
+        }
+    }
+
+private:
+    RoundGauge::PointerKind kind_;
+    QColor color_;
+};
+
+// One line of samples and names, spread evenly over the width of the page.
+QWidget* colorKey(const QString& name, std::initializer_list<PointerLook> looks) {
+    auto* key = new QWidget;
+    key->setObjectName(name);
+    key->setAccessibleName(QStringLiteral("Colour key"));
+    auto* line = new QHBoxLayout(key);
+    line->setContentsMargins(2, 2, 2, 2);
+    line->addStretch(1);
+    for (const PointerLook& look : looks) {
+        line->addWidget(new KeySample(look, key));
+        line->addWidget(new QLabel(look.name, key));
+        line->addStretch(1);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -76,10 +140,10 @@
     // A keyboard step moves the limit by 50 RPM here and by 1 degree on the temperature gauges.
     gauge->setKeyboardStep(50.0);
     gauge->setUnit(QStringLiteral("RPM"));
-    gauge->configurePointer(bargraph::FanLimitPointer, RoundGauge::PointerKind::Marker, true,
-                            FanLimitColor, QStringLiteral("limit"));
+    gauge->configurePointer(bargraph::FanLimitPointer, FanLimitLook.kind, true,
+                            FanLimitLook.color, FanLimitLook.name);
     // A fan slower than its limit is in alarm: shade that part of the scale.
-    gauge->setZoneBelow(bargraph::FanLimitPointer, HighLimitColor);
+    gauge->setZoneBelow(bargraph::FanLimitPointer, AlarmZoneLook.color);
     return gauge;
 }
 
@@ -93,22 +157,25 @@
     gauge->setKeyboardStep(1.0);
     // The pointer IDs must match the bargraph constants: the rules read bands 0 and 1 and markers
     // 2 and 3.
-    gauge->configurePointer(bargraph::RangeBand, RoundGauge::PointerKind::Band, true, RangeColor,
-                            QStringLiteral("limit range"));
+    gauge->configurePointer(bargraph::RangeBand, LimitRangeLook.kind, true, LimitRangeLook.color,
+                            LimitRangeLook.name);
     // The mirror band gets false and no label, unlike the other three pointers, and a darker range
-    // colour.
-    gauge->configurePointer(bargraph::MirrorBand, RoundGauge::PointerKind::Band, false,
-                            RangeColor.darker(130), QString());
-    gauge->configurePointer(bargraph::LowLimitPointer, RoundGauge::PointerKind::Marker, true,
-                            LowLimitColor, QStringLiteral("low limit"));
-    gauge->configurePointer(bargraph::HighLimitPointer, RoundGauge::PointerKind::Marker, true,
-                            HighLimitColor, QStringLiteral("high limit"));
+    // colour. It spans the same limits as the range band, so the colour key leaves it out.
+    gauge->configurePointer(bargraph::MirrorBand, LimitRangeLook.kind, false,
+                            LimitRangeLook.color.darker(130), QString());
+    gauge->configurePointer(bargraph::LowLimitPointer, LowLimitLook.kind, true,
+                            LowLimitLook.color, LowLimitLook.name);
+    gauge->configurePointer(bargraph::HighLimitPointer, HighLimitLook.kind, true,
+                            HighLimitLook.color, HighLimitLook.name);
     return gauge;
 }
 
 QWidget* BargraphForm::buildFanTab() {
     auto* page = new QWidget;
-    auto* row = new QHBoxLayout(page);
+    auto* rows = new QVBoxLayout(page);
+    // The gauges take all the spare height; the colour key below them keeps to its one line.
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row, 1);
     // Each entry ties a gauge to its channel accessor. The lamp stays nullptr until gaugeColumn
     // fills it just below.
     fans_[0] = {makeFanGauge(QStringLiteral("Fan0Gauge"), QStringLiteral("Fan 0")),
@@ -119,12 +186,15 @@
                                QStringLiteral("Fan0Alert"), fans_[0].alert));
     row->addWidget(gaugeColumn(QStringLiteral("Label2"), QStringLiteral("Fan 1"), fans_[1].gauge,
                                QStringLiteral("Fan1Alert"), fans_[1].alert));
+    rows->addWidget(colorKey(QStringLiteral("FanColorKey"), {FanLimitLook, AlarmZoneLook}));
     return page;
 }
 
 QWidget* BargraphForm::buildTempTab() {
     auto* page = new QWidget;
-    auto* row = new QHBoxLayout(page);
+    auto* rows = new QVBoxLayout(page);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row, 1);
     // The table order sets the index in temps_ and tempLimits_: 0 internal, 1 external 0, 2
     // external 1. It must keep as many entries as temps_, since the loop indexes it by
     // temps_.size().
@@ -148,6 +218,9 @@
         row->addWidget(gaugeColumn(QLatin1String(c.label), QLatin1String(c.labelText),
                                    temps_[i].gauge, QLatin1String(c.alert), temps_[i].alert));
     }
+    // In the order of the scale: the range lies between the two limits.
+    rows->addWidget(colorKey(QStringLiteral("TempColorKey"),
+                             {LowLimitLook, LimitRangeLook, HighLimitLook}));
     return page;
 }
 
